The tone tests check whether a tone is playing, but not how long it sounds. Add coverage showing that a tone replaced by another sounds right up to the replacement, and that a tone sounds for the whole of a Pause, because note lengths depend on both.

StartStop calls StartTone(500) and StartTone(1000) back to back, then checks that the first record is no longer playing. Time on the headless platform is virtual and moves through sleeps and waits, so both calls fall at the same instant. The 500 Hz tone therefore has a length of zero, and its `start` and `stop` could say nothing useful even if they were compared. The `playing` flag shows that the first tone ended, but not when.

I put a plat::Sleep(40) between the two calls and use the times that ToneRecord already carries. The first tone should then give `stop - start` equal to 40, where the present sequence gives 0. The second tone's `start` should equal the first tone's `stop`, which rules out both a gap and an overlap. Comparing the records with each other is better than comparing them with absolute clock values, because the checks then do not depend on what the clock reads when the test begins. The existing checks on the count, the `playing` flags and the pitch stay valid with the sleep in place.

The other case is the ordinary way to sound a note: StartTone, Pause, StopTone. Pause also keeps the window responsive, so it does more than sleep, and a tone must survive that. A separate test starts 800 Hz, pauses for 120 ms, and requires the tone to be playing still with its image available, since the player needs the image to stay valid while it loops. After StopTone the record should be finished with a length of 120. I create the window before the tone starts, so that window creation cannot become part of the measured time.

The times are doubles, so I use EXPECT_DOUBLE_EQ for them. Both lengths are whole milliseconds, so no wider tolerance should be needed. The new test also asserts that there is exactly one record before it reads the first, so a tone that was restarted during the pause would fail there.

@@ -100,11 +100,15 @@
   StopTone();  // no tone: nothing happens
   EXPECT_TRUE(plat::headless::Tones().empty());
   StartTone(500);
+  plat::Sleep(40);
   StartTone(1000);
   const auto& tones = plat::headless::Tones();
   ASSERT_EQ(tones.size(), 2u);
   // The second StartTone ended the first tone without a StopTone between them.
   EXPECT_FALSE(tones[0].playing);
+  // The first sounded until the second began: no gap and no overlap.
+  EXPECT_DOUBLE_EQ(tones[0].stop - tones[0].start, 40);
+  EXPECT_DOUBLE_EQ(tones[1].start, tones[0].stop);
   EXPECT_TRUE(tones[1].playing);
   EXPECT_EQ(tones[1].hz, 1000);
   StopTone();
@@ -123,6 +127,21 @@
   EXPECT_EQ(plat::headless::Now(), t0 + 30);
   // The key that came during the sleep was queued by the pump.
   EXPECT_EQ(QueuedKeyCount(), 1);
+}
+
+TEST_F(Tones, ToneSoundsThroughPause) {
+  EnsureConsoleWindow();
+  StartTone(800);
+  Pause(120);
+  const auto& tones = plat::headless::Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  // Neither the sleep nor the pump ends the tone or drops its image.
+  EXPECT_TRUE(tones[0].playing);
+  EXPECT_NE(ToneBufferData(), nullptr);
+  StopTone();
+  EXPECT_FALSE(tones[0].playing);
+  // The note is exactly as long as the pause.
+  EXPECT_DOUBLE_EQ(tones[0].stop - tones[0].start, 120);
 }
 
 TEST_F(Tones, Clock) {
